The tests for the date texts and Unix seconds barely exercise time zones. Zone-dependent checks run in Europe/Berlin, so a formatter that mishandles an offset west of UTC, or one with a half hour, would still pass. The check that a local reading counts "whatever the zone" runs only in the machine's own zone. A failed assertion in the first-launch mark test also leaves Berlin set for whatever runs next. Please cover New York and Kolkata as well, check that stored marks and ISO texts keep their instant when the zone changes, and always restore the system zone.

The zone-dependent tests here share one pattern. They call `Engine::Clock::SetTimeZone("Europe/Berlin")` first, run their checks, and call `Engine::Clock::SetTimeZone("")` as the last statement. That pattern has two weaknesses: the checks see only one zone, and the cleanup depends on reaching the end of the test body.

The cleanup problem is concrete in `FirstLaunchMarkRoundTrip`. It uses `ASSERT_EQ` on the first character and `ASSERT_TRUE` on the parsed value, and a failed ASSERT returns from the test function at once. The final `SetTimeZone("")` is then skipped, and Berlin stays in force until a later call sets the zone again. A later test that relies on the system zone could then fail for a reason unrelated to its own code, which makes the first failure harder to read.

The coverage problem matters more. Berlin's offsets are +01:00 and +02:00, so both are positive and both are whole hours. The ISO test formats one winter and one summer time there. A formatter that always wrote a plus sign, or always wrote 00 for the minutes of the offset, would satisfy both expectations. The parser does see one negative offset, in the text ending in `-05:00`, but the writer never has to produce one.

The Unix-seconds test has a related gap. Its comment says that a local reading counts as it stands, whatever the zone, yet the check runs once, in whatever zone the machine has. On a build machine set to UTC, a wrong conversion from local time to UTC would change nothing and the check would pass. The claim only gains weight when the zone is known to differ from UTC.

I pick two more zones to go with Berlin. America/New_York lies west of UTC and has summer time, so it gives -05:00 in early March and -04:00 in July. Asia/Kolkata is at +05:30 all year, so it covers the minutes part of the offset. Together they reach the sign and the minutes without a long table. The three names go into a small array, `kZones`, for the checks whose expected value is the same in each zone.

For the cleanup I use a small guard class, `ScopedTimeZone`, which sets the zone in its constructor and goes back to the empty name in its destructor. The destructor runs on a normal exit, on the early return of a failed ASSERT, and when an exception unwinds the test. Turning the ASSERTs into EXPECTs would not do, because the code after `ASSERT_TRUE(back.has_value())` dereferences the optional. A gtest fixture with a TearDown would also restore the zone, but it fits one zone per test better than a loop over several.

The guard also checks the name with `Engine::Clock::IsKnownTimeZone`. The clock's header says that an unknown name would silently read as UTC. Without the check, a machine that lacks a zone would produce a set of confusing offset mismatches. With it, the first failure names the missing zone. It has to be an EXPECT, since a constructor cannot contain a fatal gtest assertion.

The guard restores the system's zone, not the previous one, because the clock's interface offers a setter but no getter for the current name. Nested guards would therefore not work: when the inner one ended, it would also end the zone of the outer one. I keep every guard in its own loop body or block, and I say so in the class comment. In the ISO test, the Berlin guard for the conversion table is created only after the loop over the zones has finished.

For the first-launch mark I turn the single case into a table of zone, local time and UTC ticks. The reading 16:05:09 on 7 March 2024 is 15:05:09 UTC in Berlin, which gives the existing value 638454207090000000. In New York the same reading is 21:05:09 UTC, six hours later, so the ticks are 638454423090000000. In Kolkata it is 10:35:09 UTC, four and a half hours before the Berlin instant, which gives 638454045090000000.

I also add a Berlin summer row to that table: 00:30 on 1 July is 22:30 UTC on 30 June, or 638553834000000000 ticks. It shows that the mark uses the offset valid on the date itself and can cross into the previous month. I keep the ticks as literals instead of deriving them from `TotalMilliseconds()`, because the test should not lean on the same date arithmetic that it checks. Each row still checks the minus sign, the full decimal text and the way back.

For the ISO form, the same winter and summer readings are written in each zone. Today `FormatIso8601Local(winter)` is compared once, with `2024-03-07T16:05:09.250+01:00`. With the table, the same `DateTime` must also give `2024-03-07T16:05:09.250-05:00` in New York and `2024-03-07T16:05:09.250+05:30` in Kolkata. The readings can be built before any zone is set, because a `DateTime` holds milliseconds and a kind but no zone. The round trip through `ParseIso8601` runs in each zone too.

One property of the stored texts is untested so far: what they mean when they are read somewhere else. The header describes the mark as a UTC instant and `ParseIso8601` as giving the local time of the instant. A mark and an ISO text written in Berlin at 16:05:09 must therefore read as 10:05:09 in New York and 20:35:09 in Kolkata. A parser that simply returned the written clock reading would pass a round trip within one zone, so this needs a test in which the zone changes between writing and reading.

The opposite property holds for the en-US and invariant forms. They carry no offset, so the zone should change neither what is written nor what is read. I check that with half past midnight on 1 July, where any accidental conversion to UTC would shift the reading in all three zones. The Unix-seconds check gets the same loop: 1709827509 must come out in each zone, whereas a conversion from New York time would give 1709845509.

The existing checks stay. The malformed marks no longer run with Berlin set, but text that is not a valid number has no instant to convert, so the zone has no part in rejecting them. The ISO conversion table and its malformed texts still run in Berlin, because the expected local times are Berlin times. The comment at the top of the file says that zone tests set Europe/Berlin, which would no longer be true, so I reword it to describe the guard.

@@ -3,7 +3,8 @@
  * detection, placeholders, countdown texts and the date formats with their parsers. Most tests
  * feed fixed inputs to functions that need no engine fixture. The exceptions touch shared engine
  * state: the device profile is saved and put back, the list of opened pages is cleared first, and
- * the tests that depend on a zone set Europe/Berlin before they build or parse a date.
+ * the tests that depend on a zone set it through a scope guard, which goes back to the system's own
+ * zone when the scope ends.
  */
 #include "common/utils/CommonUtils.h"
 #include "common/utils/DateTexts.h"
@@ -16,6 +17,23 @@
 using Kestrim::Utils::CountdownParts;
 
 namespace {
+
+// Berlin lies east of UTC and New York west of it; the offset of Kolkata includes a half hour.
+const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// Holds a zone until the end of the scope, then goes back to the system's own, also when a failed
+// ASSERT leaves the test early. Not for nesting: the end of an inner guard would end the outer zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // An unknown name would silently read as UTC.
+        EXPECT_TRUE(Engine::Clock::IsKnownTimeZone(zone)) << zone;
+        Engine::Clock::SetTimeZone(zone);
+    }
+    ~ScopedTimeZone() { Engine::Clock::SetTimeZone(""); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(CommonUtils, NumberGroupsOfThree) {
     // Groups are counted from the right, and the sign stays outside them. INT64_MIN is listed
@@ -48,6 +66,10 @@
     // A local reading counts as it stands, whatever the zone.
     DateTime local(2024, 3, 7, 16, 5, 9, 0, Engine::DateTimeKind::Local);
     EXPECT_EQ(CommonUtils::ConvertToUnixTimestamp(local), 1709827509.0);
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        EXPECT_EQ(CommonUtils::ConvertToUnixTimestamp(local), 1709827509.0) << zone;
+    }
 }
 
 TEST(CommonUtils, TabletTest) {
@@ -149,6 +171,15 @@
     EXPECT_EQ(Kestrim::Utils::ParseDateTime("3/7/2024"), DateTime(2024, 3, 7));
     EXPECT_EQ(Kestrim::Utils::ParseDateTime("2024-03-07T16:05:09"), DateTime(2024, 3, 7, 16, 5, 9));
     EXPECT_EQ(Kestrim::Utils::ParseDateTime(" 3/7/2024 4:05 pm "), DateTime(2024, 3, 7, 16, 5, 0));
+    // Neither form carries an offset, so the zone changes neither the writing nor the reading.
+    const DateTime local(2024, 7, 1, 0, 30, 0, 0, Engine::DateTimeKind::Local);
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        EXPECT_EQ(Kestrim::Utils::FormatEnUsDateTime(local), "7/1/2024 12:30:00 AM") << zone;
+        EXPECT_EQ(Kestrim::Utils::FormatInvariantDateTime(local), "07/01/2024 00:30:00") << zone;
+        EXPECT_EQ(Kestrim::Utils::ParseDateTime("7/1/2024 12:30:00 AM"), local) << zone;
+        EXPECT_EQ(Kestrim::Utils::ParseDateTime("07/01/2024 00:30:00"), local) << zone;
+    }
 }
 
 TEST(DateTexts, MalformedTextsParseToNothing) {
@@ -162,36 +193,62 @@
 }
 
 TEST(DateTexts, FirstLaunchMarkRoundTrip) {
-    Engine::Clock::SetTimeZone("Europe/Berlin");
-    // Berlin is one hour ahead of UTC on this date, so 16:05:09 is stored as 15:05:09 UTC.
-    DateTime local(2024, 3, 7, 16, 5, 9, 0, Engine::DateTimeKind::Local);
-    std::string text = Kestrim::Utils::FormatRegage(local);
-    ASSERT_EQ(text[0], '-') << "the local-time mark sets the top bit";
-    // 2024-03-07 15:05:09 UTC in 100 ns ticks since 0001-01-01, with the top bit set.
-    const uint64_t utcTicks = 638454207090000000ull;
-    // The 64-bit value is printed as a signed decimal, which is why a set top bit shows up as a
-    // minus sign.
-    EXPECT_EQ(text, std::to_string(static_cast<int64_t>(utcTicks | 0x8000000000000000ull)));
-    auto back = Kestrim::Utils::ParseRegage(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->TotalMilliseconds(), local.TotalMilliseconds());
+    struct Case {
+        const char* zone;
+        DateTime local;
+        uint64_t utcTicks;
+    };
+    const auto kind = Engine::DateTimeKind::Local;
+    // The instant in UTC, in 100 ns ticks since 0001-01-01 and still without the top bit. 16:05:09
+    // is 15:05:09 UTC in Berlin, 21:05:09 in New York and 10:35:09 in Kolkata. The summer row is
+    // 22:30 UTC on 30 June.
+    const Case cases[] = {
+        {"Europe/Berlin", DateTime(2024, 3, 7, 16, 5, 9, 0, kind), 638454207090000000ull},
+        {"Europe/Berlin", DateTime(2024, 7, 1, 0, 30, 0, 0, kind), 638553834000000000ull},
+        {"America/New_York", DateTime(2024, 3, 7, 16, 5, 9, 0, kind), 638454423090000000ull},
+        {"Asia/Kolkata", DateTime(2024, 3, 7, 16, 5, 9, 0, kind), 638454045090000000ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone scoped(c.zone);
+        const std::string text = Kestrim::Utils::FormatRegage(c.local);
+        ASSERT_EQ(text[0], '-') << "the local-time mark sets the top bit";
+        // The 64-bit value is printed as a signed decimal, which is why a set top bit shows up as
+        // a minus sign.
+        EXPECT_EQ(text, std::to_string(static_cast<int64_t>(c.utcTicks | 0x8000000000000000ull)));
+        auto back = Kestrim::Utils::ParseRegage(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->TotalMilliseconds(), c.local.TotalMilliseconds());
+    }
     // Digits followed by a letter, a lone sign and a number beyond 64 bits must all fail as a
     // whole, with no partly read value.
     for (const char* bad : {"", "abc", "12x", "-", "99999999999999999999"})
         EXPECT_FALSE(Kestrim::Utils::ParseRegage(bad).has_value()) << bad;
-    Engine::Clock::SetTimeZone("");
 }
 
 TEST(DateTexts, Iso8601WithOffsetReadsBackAsTheSameInstant) {
-    Engine::Clock::SetTimeZone("Europe/Berlin");
     const DateTime winter(2024, 3, 7, 16, 5, 9, 250, Engine::DateTimeKind::Local);
-    // Summer time gives +02:00, so this instant is 22:30 UTC on 30 June. The round trip therefore
-    // crosses a day and a month, and the offset must be the one valid on the date itself.
+    // In Berlin summer time gives +02:00, so this instant is 22:30 UTC on 30 June. The round trip
+    // there crosses a day and a month, and the offset must be the one valid on the date itself.
     const DateTime summer(2024, 7, 1, 0, 30, 0, 0, Engine::DateTimeKind::Local);
-    EXPECT_EQ(Kestrim::Utils::FormatIso8601Local(winter), "2024-03-07T16:05:09.250+01:00");
-    EXPECT_EQ(Kestrim::Utils::FormatIso8601Local(summer), "2024-07-01T00:30:00.000+02:00");
-    for (const DateTime& d : {winter, summer})
-        EXPECT_EQ(Kestrim::Utils::ParseIso8601(Kestrim::Utils::FormatIso8601Local(d)), d);
+    struct Written {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    };
+    const Written written[] = {
+        {"Europe/Berlin", "2024-03-07T16:05:09.250+01:00", "2024-07-01T00:30:00.000+02:00"},
+        {"America/New_York", "2024-03-07T16:05:09.250-05:00", "2024-07-01T00:30:00.000-04:00"},
+        {"Asia/Kolkata", "2024-03-07T16:05:09.250+05:30", "2024-07-01T00:30:00.000+05:30"},
+    };
+    for (const auto& w : written) {
+        ScopedTimeZone scoped(w.zone);
+        EXPECT_EQ(Kestrim::Utils::FormatIso8601Local(winter), w.winter) << w.zone;
+        EXPECT_EQ(Kestrim::Utils::FormatIso8601Local(summer), w.summer) << w.zone;
+        for (const DateTime& d : {winter, summer})
+            EXPECT_EQ(Kestrim::Utils::ParseIso8601(Kestrim::Utils::FormatIso8601Local(d)), d) << w.zone;
+    }
+    ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
         const char* text;
         DateTime local;
@@ -212,7 +269,28 @@
     for (const char* bad : {"", "2024-02-30T00:00:00Z", "2024-03-07 16:05:09", "2024-03-07T16:05:09+25:00",
                             "2024-03-07T16:05:09+01:00 x", "03/07/2024 16:05:09"})
         EXPECT_FALSE(Kestrim::Utils::ParseIso8601(bad).has_value()) << bad;
-    Engine::Clock::SetTimeZone("");
+}
+
+TEST(DateTexts, StoredInstantsSurviveAChangeOfZone) {
+    std::string mark, iso;
+    {
+        ScopedTimeZone scoped("Europe/Berlin");
+        const DateTime local(2024, 3, 7, 16, 5, 9, 0, Engine::DateTimeKind::Local);
+        mark = Kestrim::Utils::FormatRegage(local);
+        iso = Kestrim::Utils::FormatIso8601Local(local);
+    }
+    struct Case {
+        const char* zone;
+        DateTime local;
+    };
+    // Both texts stand for 15:05:09 UTC, so each zone reads its own clock time of that instant.
+    const Case cases[] = {{"America/New_York", DateTime(2024, 3, 7, 10, 5, 9)},
+                          {"Asia/Kolkata", DateTime(2024, 3, 7, 20, 35, 9)}};
+    for (const auto& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(Kestrim::Utils::ParseRegage(mark), c.local) << c.zone;
+        EXPECT_EQ(Kestrim::Utils::ParseIso8601(iso), c.local) << c.zone;
+    }
 }
 
 } // namespace
